The card cache benchmark is harder to follow and adjust than it needs to be. The write loop and the read loop each spell out the same cache key by hand, the two configuration files are set up with the same steps twice, and the construction of the test certificate sits in the middle of the write loop. The median is worked out twice, and the 5 ms limit appears separately in the printed line and in the exit check, so the two can drift apart. Please have each of these stated once, with the output, exit codes and measured work unchanged.

The benchmark repeats itself in ways that matter for a program whose value lies in comparing like with like. The write loop builds a `CacheKeyDescriptor` from the size and data pointer of `name`, followed by two zeros, and the read loop builds the same descriptor with the same cast. The two must agree, because a read finds a certificate only under the key it was written with. `Name` already guarantees that the text agrees, but the descriptor around that text is still written twice.

The result has the same problem. The expression `rounds[rounds.size() / 2]` is passed to `std::printf` and then evaluated again in the return statement. The limit is worse off, because it is the literal text "limit 5 ms" inside the format string and the number 5.0 in the comparison. If somebody tightens the comparison to 3.0 and forgets the text, the program prints a limit that it does not enforce. I therefore want one `median` and one `kLimitMs`, used by both the report and the exit check.

The setup before the writes also follows one pattern twice: build a path in the temporary folder, write a text to it through a temporary `std::ofstream`, and put the path into an environment variable. The comment about the stream closing in time stands only over the global file, although it applies to the local file just as much. A small `SetConfig` that takes the variable, the path and the text holds that pattern and its explanation. The folder string, which is converted from the char array three times there, becomes a single `root`.

The certificate bytes are not duplicated, but they get in the way. Eight lines of the write loop deal with a DER header, while the loop is really about storing entries. Moving them to a `Certificate` function leaves the loop with three declarations and the call to `WriteData`. The header arithmetic and its comment move together, so the explanation of the two length bytes stays next to the code it explains.

For the key I choose a function that takes the name by const reference and returns the descriptor. The descriptor stores a raw pointer to the characters, so ownership must stay with the caller. Returning a descriptor from a function that takes only the index would look shorter, but the string would then be a local variable of that function and the pointer would dangle on return. Both loops therefore keep their `name` variable, and the comment on `KeyOf` says that it has to outlive the use of the key.

I also consider one routine that runs over all certificates and takes a callback for the write or the read. I decide against it. The two loops share only the name and the key, while their buffers, checks and messages differ, and a callback would put an extra layer inside the timed region. A plain helper that returns four fields is cheap next to a read that, according to `CCache.h`, goes through the service, the disk or the in-memory copy. `Certificate` is called only in the write loop, so its allocation never enters the timing.

Take index 3 as an example. Today the write loop creates a vector of 2048 bytes filled with 03 and then overwrites the first four with 30 82 07 FC, since 2048 less 4 is 2044, or 0x07FC. The name is "certificate3", so the descriptor carries the length 12, a pointer to those characters, and 0 for both offset and length. With the new functions, `Certificate(3)` returns the same 2048 bytes and `KeyOf(name)` returns the same four field values. `WriteData` accepts a pointer to const data, so `der` can be const in the loop.

The configuration text needs the same care, because the cache takes its folder from it. Today the global file receives the section line, then `CachePath=` with the folder and "/cache", then a newline. The new call joins the same pieces into one string before writing it, so the bytes are identical. The local file still gets an empty text, and opening the stream creates that file even though nothing is written to it. Within `SetConfig` the file is written before the variable is set, which is the present order, and both calls come before `writer` is constructed.

For the report, suppose the median is 1.25 and the slowest round is 2.5. Today the line shows 1.250 ms and 2.500 ms with "limit 5 ms", and the comparison with 5.0 succeeds. With the constant, `%g` formats 5.0 as "5", so the line reads the same and the comparison has the same operands. I prefer `%g` to `%.0f` because a later limit of 2.5 would print as it is instead of being rounded to a whole number.

The boundary stays strict. A median of exactly 5.0 fails the `<` today and fails it with `kLimitMs` as well, so the program returns 2 in that case. The return statement also keeps its order: the folder is removed first, and the median counts only if that command returned 0. I reword the comment above it to refer to `kLimitMs`, since a number there would be one more copy to maintain.

No separate test seems worthwhile for helpers that are local to a benchmark, because the program checks itself. A mismatch between the written and the requested key would most likely end in the "read %d failed" branch, and a wrong header length should show up there too, since the read is asked to stop at the end of the DER object and must return `kCertificateSize` bytes. What remains to check by hand is that a run still prints the same wording with "limit 5 ms" and exits with 0 when the median is below the limit.

@@ -21,11 +21,41 @@
 // 65535; it must also fit the 4096-byte read buffer.
 constexpr size_t kCertificateSize = 2048;
 constexpr int kRounds = 200;
+// The median round must stay below this; printed with the result and checked for the exit code.
+constexpr double kLimitMs = 5.0;
 
 // Both loops build their keys from this, so a read asks for exactly the name that was written.
 std::string Name(int i)
 {
     return "certificate" + std::to_string(i);
+}
+
+// The key for the value cached under name, with offset and length 0.  It points into name, which
+// must therefore outlive every use of the key.
+CacheKeyDescriptor KeyOf(const std::string& name)
+{
+    return {name.size(), reinterpret_cast<const uint8_t*>(name.data()), 0, 0};
+}
+
+// A SEQUENCE of 2044 content bytes, each holding i: 2 KiB in all.
+std::vector<uint8_t> Certificate(int i)
+{
+    std::vector<uint8_t> der(kCertificateSize, static_cast<uint8_t>(i));
+    der[0] = 0x30;
+    der[1] = 0x82;
+    // 0x82 announces two length bytes, high byte first: 2044 is 0x07FC, giving 07 here and FC
+    // next.
+    der[2] = static_cast<uint8_t>((kCertificateSize - 4) >> 8);
+    der[3] = static_cast<uint8_t>(kCertificateSize - 4);
+    return der;
+}
+
+// Writes a configuration file and names it in the environment variable.  The temporary stream
+// closes at the end of its statement, so the file is complete before a CCache is constructed.
+void SetConfig(const char* variable, const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    setenv(variable, path.c_str(), 1);
 }
 } // namespace
 
@@ -35,31 +65,18 @@
     char folder[] = "/tmp/uvn-cache-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    const std::string config = std::string(folder) + "/global.cfg";
-    const std::string cache = std::string(folder) + "/cache";
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // CCache is constructed.
-    std::ofstream(config) << "[SmartCardReader]\nCachePath=" << cache << "\n";
-    setenv(CONFIG_GLOBAL_VARIABLE, config.c_str(), 1);
-    const std::string local = std::string(folder) + "/local.cfg";
-    std::ofstream(local) << "";
-    setenv("uvnconfiglocal", local.c_str(), 1);
+    const std::string root = folder;
+    SetConfig(CONFIG_GLOBAL_VARIABLE, root + "/global.cfg",
+              "[SmartCardReader]\nCachePath=" + root + "/cache\n");
+    SetConfig("uvnconfiglocal", root + "/local.cfg", "");
 
     CCache writer;
     const std::string card = "3B8F800180318065B0850300EF120FFF82900073";
     for (int i = 0; i < kCertificates; ++i)
     {
-        // A SEQUENCE of 2044 content bytes: 2 KiB in all.
-        std::vector<uint8_t> der(kCertificateSize, static_cast<uint8_t>(i));
-        der[0] = 0x30;
-        der[1] = 0x82;
-        // 0x82 announces two length bytes, high byte first: 2044 is 0x07FC, giving 07 here and FC
-        // next.
-        der[2] = static_cast<uint8_t>((kCertificateSize - 4) >> 8);
-        der[3] = static_cast<uint8_t>(kCertificateSize - 4);
+        const std::vector<uint8_t> der = Certificate(i);
         const std::string name = Name(i);
-        // The descriptor points into name, which must therefore outlive the call.
-        const CacheKeyDescriptor key = {name.size(), reinterpret_cast<const uint8_t*>(name.data()), 0, 0};
+        const CacheKeyDescriptor key = KeyOf(name);
         if (writer.WriteData(card.data(), card.size(), key, der.data(), der.size(), false) != CKR_OK)
         {
             std::fprintf(stderr, "write %d failed\n", i);
@@ -77,7 +94,7 @@
         for (int i = 0; i < kCertificates; ++i)
         {
             const std::string name = Name(i);
-            const CacheKeyDescriptor key = {name.size(), reinterpret_cast<const uint8_t*>(name.data()), 0, 0};
+            const CacheKeyDescriptor key = KeyOf(name);
             // Passed in as the buffer's capacity and checked afterwards as the certificate's size,
             // so it is set afresh for each read.
             uint64_t length = out.size();
@@ -94,12 +111,13 @@
     // Once sorted, index 200 / 2 = 100 is the upper of the two middle rounds and back() is the
     // slowest.
     std::sort(rounds.begin(), rounds.end());
+    const double median = rounds[rounds.size() / 2];
     std::printf(
         "card cache: %d certificates of %zu bytes read in %.3f ms (median of %d rounds), slowest %.3f ms; "
-        "limit 5 ms\n",
-        kCertificates, kCertificateSize, rounds[rounds.size() / 2], kRounds, rounds.back());
+        "limit %g ms\n",
+        kCertificates, kCertificateSize, median, kRounds, rounds.back(), kLimitMs);
     std::string remove = std::string("rm -rf ") + folder;
-    // Exits with 0 only if the folder was removed and the median is under 5 ms, otherwise 2;
+    // Exits with 0 only if the folder was removed and the median is under kLimitMs, otherwise 2;
     // failed setup, writes or reads return 1 earlier.
-    return std::system(remove.c_str()) == 0 && rounds[rounds.size() / 2] < 5.0 ? 0 : 2;
+    return std::system(remove.c_str()) == 0 && median < kLimitMs ? 0 : 2;
 }
